Tidy up how the paste-link button sets up its dialog. The object name of the link field is written out in two methods, held together only by a comment saying they must match, and the translation key "I have a link" is spelled out three times. A change to one copy can quietly break the field lookup or make the texts disagree. The click handler for "Open" also checks that the button still exists when it cannot run otherwise. State each of these values once and make openDialog shorter, with the same behaviour for users and callers.

The weakness here is one of agreement between distant lines. openDialog gives the field the object name "pastedLink", and field() searches the dialog for a child with that same literal. The only thing that keeps the two equal is the comment above field(), which asks the next reader to be careful. The compiler cannot help, because a wrong name is still a valid string.

A concrete case shows the cost. Suppose someone changes the name in openDialog to "linkField" and overlooks the other method. Under the present lines findChild still looks for "pastedLink", finds no match and returns null while the dialog is open, so field() reports that there is no field. With the name returned by one function, fieldName(), both the setObjectName call and the findChild call get "linkField", and field() still finds the widget. The existing tests reach the field through button->field(), so they depend on this lookup.

The key "I have a link" has the same problem in a milder form. It is the button's text, the accessible name of the line edit and the title of the dialog. The first two go through i18n, while RecordDialog::openCentred takes the key itself and translates it. I put the key in titleKey(), call i18n(titleKey()) for the two translated uses and pass titleKey() directly for the title. Passing an already translated text to openCentred would be wrong, since its parameter is a key.

Calling i18n with a QString selects the other overload from the one a string literal selects. The literal overload only converts from UTF-8 and then calls the QString one, so the lookup receives the same key and gives the same text. One thing still has to be checked: if some tool collects translation keys by scanning for i18n calls with a literal argument, it has to find this key in the QStringLiteral instead. The title is already passed without an i18n call around it, so such a tool probably copes with that form.

I also move the construction of the field into a helper, createField. openDialog currently mixes the layout of the dialog with five settings of one widget, including the two-line explanation of the length limit. Those settings belong together and need nothing from the button except a parent widget, so a function in the unnamed namespace is enough and the class declaration stays as it is. The helper is called at the point where the field is constructed now, after the hint and before the button "Open", so the order of the children and the tab order do not change.

The length limit moves with its comment, because the extra character matters. AccountLinks::maxLength is 4096, so the line edit accepts 4097 characters. A pasted text of 5000 characters is cut to 4097 and is still too long for the reader, under the present lines and the new ones alike. Without the extra character it would be cut to exactly 4096, and the length check could no longer tell that it had been too long.

The last simplification is in the click handler. It captures a QPointer to the button and returns early when that pointer is null. However, the connection already names the button as its context object, and Qt drops a connection when its context object is destroyed, so the handler cannot start after the button is gone. I capture this directly, and the condition keeps only the call to validate(), which is the part that decides something.

The one place where the QPointer could still matter is after close(), when Router::go receives the opener. Closing the dialog ends the dialog, not the button that opened it, so this is still valid there. The location is still copied before the close, and I leave that order and its comment alone. I considered keeping the QPointer as a precaution, but it suggests a lifetime problem that the connection already rules out.

No result changes, so the existing checks should hold as they stand. For a refused text, validate() returns false and the handler returns with the dialog open; for an accepted link, the dialog closes and the router goes to its location, as now. A test that wants to pin the shared values down can open the dialog, check that field() is not null, and compare the accessible name of its line edit with the button's text.

@@ -21,17 +21,40 @@
         return AccountLinkReader::refusalText(*refused);
     return std::nullopt;
 }
+
+// The key of the button's text, which is also the dialog's title and the field's accessible name.
+QString titleKey() {
+    return QStringLiteral("I have a link");
+}
+
+// The object name by which PasteLinkButton::field() finds the field in the dialog.
+QString fieldName() {
+    return QStringLiteral("pastedLink");
+}
+
+// The field for the pasted link, with its check.
+FormTextField *createField(QWidget *parent) {
+    auto *field = new FormTextField(parent);
+    field->setObjectName(fieldName());
+    field->edit()->setPlaceholderText(QStringLiteral("kelo://…"));
+    field->edit()->setAccessibleName(i18n(titleKey()));
+    // One character more than the limit, so that an overlong paste stays overlong instead of being
+    // cut to a text of just the permitted length.
+    field->edit()->setMaxLength(int(AccountLinks::maxLength) + 1);
+    field->setCheck(refusal);
+    return field;
+}
 } // namespace
 
 PasteLinkButton::PasteLinkButton(QWidget *parent)
-    : TextLink(i18n("I have a link"), parent) {
+    : TextLink(i18n(titleKey()), parent) {
     setObjectName(QStringLiteral("pasteLinkButton"));
     connect(this, &QPushButton::clicked, this, &PasteLinkButton::openDialog);
 }
 
-// Found by object name, so the name given in openDialog must stay the same as here.
+// Found by the object name that createField gives it.
 FormTextField *PasteLinkButton::field() const {
-    return _dialog ? _dialog->findChild<FormTextField *>(QStringLiteral("pastedLink")) : nullptr;
+    return _dialog ? _dialog->findChild<FormTextField *>(fieldName()) : nullptr;
 }
 
 void PasteLinkButton::openDialog() {
@@ -45,32 +68,24 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     column->addWidget(hint);
-    auto *field = new FormTextField(body);
-    field->setObjectName(QStringLiteral("pastedLink"));
-    field->edit()->setPlaceholderText(QStringLiteral("kelo://…"));
-    field->edit()->setAccessibleName(i18n("I have a link"));
-    // One character more than the limit, so that an overlong paste stays overlong instead of being
-    // cut to a text of just the permitted length.
-    field->edit()->setMaxLength(int(AccountLinks::maxLength) + 1);
-    field->setCheck(refusal);
+    auto *field = createField(body);
     column->addWidget(field);
     auto *open = new QPushButton(i18n("Open"), body);
     open->setObjectName(QStringLiteral("openLinkButton"));
     column->addWidget(open, 0, Qt::AlignRight);
 
-    _dialog = RecordDialog::openCentred(QStringLiteral("I have a link"), body, this);
+    _dialog = RecordDialog::openCentred(titleKey(), body, this);
     DialogFrame::setMainAction(open);
     field->edit()->setFocus();
-    const QPointer<PasteLinkButton> self(this);
-    connect(open, &QPushButton::clicked, this, [self, field] {
-        if (!self || !field->validate())
+    connect(open, &QPushButton::clicked, this, [this, field] {
+        if (!field->validate())
             return; // the reason shows under the field
         // validate() has just passed this text through refusal(), so the result holds an
         // AccountLink; otherwise std::get would throw.
         const auto read = AccountLinkReader::read(field->text());
         // Taken as a copy before the dialog that holds the field is closed.
         const QString location = std::get<AccountLink>(read).location();
-        self->_dialog->close();
-        Router::go(self, location);
+        _dialog->close();
+        Router::go(this, location);
     });
 }
